PupilRecordHolder decides whether the school's settings name a server the first time it asks, and keeps that answer for its whole life, even when no record has been opened. The program asks right after start, so a settings file that changes before the first pupil is added or the first exercise begins is misjudged. New pupils then go into this machine's own file instead of the school's server, or a machine without pupils gets a record file it should not have. Until a record is open, the holder should follow the settings file as it stands. An open record stays as it is.

schoolNamesServer() stores its result in the optional schoolNamesServer_ and only computes it when that optional is empty. Nothing resets it, and the comment above the function says so. The answer therefore belongs to the first moment somebody asks. That moment is very early, because the program calls sendWhatAnEarlierRunLeft() from a zero-length timer at start-up, and with no record open that function asks schoolNamesServer() straight away.

The record itself may be opened much later, when the first exercise starts or a teacher adds a pupil. If the school's settings file has changed by then, or only became available after start-up, the holder works from an outdated answer. Keeping the answer would make sense if it described an open record, but here it is kept while record_ is still null and no store has been chosen yet.

Take a machine with no pupils' file whose settings name no server at start-up. The optional holds false. The school then adds its Server entry and a teacher adds a pupil. Today create() calls the default opener, which asks schoolNamesServer(), gets the old false and makes the local SQLite record, so the pupil never reaches the school's list. If the optional is emptied first, the same call reads the file again, gets true and goes to OpenPupilRecord.

The opposite case breaks a promise of the class. Suppose the file names a server at start-up, there is no outbox and no local file, and the entry is removed before the first exercise. The optional holds true, so existing() calls the opener, and the opener calls OpenPupilRecord. That function reads the settings file itself and falls back to this machine's SQLite file when no server is named, so it probably creates a record file on a machine without pupils. With a fresh answer of false and no file on disk, existing() returns null and creates nothing.

I considered dropping the stored value and reading the file on every call to schoolNamesServer(). Then existing() could read true, and the opener, asking again a moment later, could read false and create the local file, which is the same fault in a smaller window. I prefer to keep the optional but limit it to one decision: each public function that may open the record resets it before it asks or opens, and the opener reuses whatever answer was just read. OpenPupilRecord still does its own read, so a very small window remains there, but it no longer stretches from start-up to the first exercise. The header needs no change either, since the optional is already a member.

sendWhatAnEarlierRunLeft() needs one more adjustment. It now ends by calling existing(), and once existing() resets the answer, that call would throw away the answer the function has just acted on. So it should call opener_(path()) itself after its two conditions hold. The result is the same as today: with a server named and an outbox present, the record opens at start, and otherwise nothing opens.

All the resets sit behind the check that record_ is null. An open record is therefore never swapped for another, which matters because callers hold pointers and references to it. For a holder with its own path or a test's opener, standardStore_ is false, so the answer stays false without reading the settings file, however often it is worked out. The cost is a read of a small settings file on calls made while nothing is open, and I accept that.

A test should point XDG_CONFIG_DIRS and XDG_DATA_HOME at temporary folders, call sendWhatAnEarlierRunLeft() with a Server entry present and no outbox, remove the entry, and then expect existing() to be null and no pupils' file to exist. A second test should start without the entry, call existing(), add the entry, and expect existing() to return a record. Both rely on SchoolSettingsFile() and ReadSchoolServer() looking at the disk on each call, which their signatures suggest but which still has to be checked.

@@ -23,7 +23,8 @@
         standardStore_ = path_.isEmpty();
         // The lambda captures this, so it may only run while the holder lives. When a server is
         // named it ignores the file it is given and passes the school's settings file and the
-        // quick_ of that moment to OpenPupilRecord.
+        // quick_ of that moment to OpenPupilRecord. It goes by the answer its caller has just read,
+        // where there is one, so that both decide alike.
         opener_ = [this](const QString& file) -> std::unique_ptr<PupilRecord> {
             if (schoolNamesServer()) {
                 return OpenPupilRecord(SchoolSettingsFile(), quick_);
@@ -45,8 +46,9 @@
     return path_;
 }
 
-// Worked out once and cached in the optional. The cache is not reset anywhere here, so a school
-// file edited while the holder lives is not read again.
+// The answer is kept in the optional for one decision only: whether to open the record, and which
+// store to open. Whoever may open it resets the optional first, so while nothing is open the
+// school's file is followed as it stands; once a record is open, nobody asks any more.
 bool PupilRecordHolder::schoolNamesServer() {
     if (!schoolNamesServer_) {
         schoolNamesServer_ = standardStore_ && ReadSchoolServer(SchoolSettingsFile()).has_value();
@@ -55,18 +57,25 @@
 }
 
 PupilRecord* PupilRecordHolder::existing() {
-    // With no file and no server, record_ stays null and nothing is created, so reading the class
-    // list leaves the disk as it was; once opened, the record is kept.
-    if (record_ == nullptr && (QFileInfo::exists(path()) || schoolNamesServer())) {
-        record_ = opener_(path());
+    // Once opened, the record is kept, whatever the school's file says later.
+    if (record_ == nullptr) {
+        // An answer from an earlier call may be out of date: the school's file is read afresh.
+        schoolNamesServer_.reset();
+        // With no file and no server, record_ stays null and nothing is created, so reading the
+        // class list leaves the disk as it was.
+        if (QFileInfo::exists(path()) || schoolNamesServer()) {
+            record_ = opener_(path());
+        }
     }
     return record_.get();
 }
 
 // Unlike existing(), opens whether or not the file exists. A record already open is returned as it
-// is, so two calls open once.
+// is, so two calls open once. The first pupil may be added long after the class list was first
+// read, so the default opener has to ask again whether the school names a server.
 PupilRecord& PupilRecordHolder::create() {
     if (record_ == nullptr) {
+        schoolNamesServer_.reset();
         record_ = opener_(path());
     }
     return *record_;
@@ -82,11 +91,14 @@
 }
 
 // Acts only when all three hold: nothing open yet, a server named, and an outbox file on disk.
-// existing() then opens, because schoolNamesServer() is true.
+// It opens the record itself: existing() would drop the answer just read and ask once more.
 void PupilRecordHolder::sendWhatAnEarlierRunLeft() {
-    if (record_ == nullptr && schoolNamesServer() &&
-        QFileInfo::exists(ServerPupilRecord::DefaultOutboxPath())) {
-        existing();
+    if (record_ != nullptr) {
+        return;
+    }
+    schoolNamesServer_.reset();
+    if (schoolNamesServer() && QFileInfo::exists(ServerPupilRecord::DefaultOutboxPath())) {
+        record_ = opener_(path());
     }
 }
 
